The weather tests say little about what happens once players are connected and the server keeps running. Moved players are checked only after a direct request for an update, the tests with the eight-second cycle keep the same players throughout, and the settings table looks at one player who joins at the start. A fault in the regular cycle after a move, a departure or a return, or for a late arrival, could go unnoticed. Please cover those situations, including late arrivals under every combination in the settings table, and keep the present checks as strict as they are.

The cycle test steps the server by 7.5 seconds, expects no "clouds" event for sam, steps by 0.6 seconds more and expects exactly one. It does this three times with sam as the only player. That pins down the rhythm of the updates for a player who is there from the start and whose humidity counts as 50 throughout, but it says nothing about a group of players that changes.

The humidity test has the complementary gap. It moves sam and kim to two places, calls update_clouds() itself and compares both players with the expected state. This proves that a direct update uses the humidity where each player stands. It does not prove that the update reached through the scheduler does the same. If the scheduled path worked from humidities remembered from an earlier update, this test would still pass, because no time is stepped after the move.

The settings table has a similar limit. Each row joins sam, steps 8.5 seconds and then judges the events and parameters of sam alone. Under a generator with a fixed shadow it expects one "lighting" event and a shadow_intensity of 0.33. A package that gave this strength only to the first player to join would satisfy every row, although the strength is meant for joining players in general.

I want to close these gaps with scenarios built from operations the tests already use, plus leave_player on the server. That function answers false when the named player is not connected, so asserting its result guards against a scenario in which kim never really left. The weather package itself needs no change, since its documented behaviour already covers all of this.

The new scenarios need two things that are currently written out in place. One is the weather's time, computed as the wall clock minus its reading at load minus time_offset(), which appears both in the lambda of the cycle test and in the humidity test. The other is the pair of steps around an update. I turn both into small helpers, weather_time_now and step_one_cycle, because further copies of the timing numbers would be easy to get subtly wrong.

I could make weather_time_now simply return weather_time() from the package. I decide against it, because the expected clouds should come from an independent calculation. If the package miscounted its own time, a helper that asked the package would carry the same mistake into the expected values and hide it. So the helper keeps the present arithmetic, and the cycle test still sets its lambda against w.weather_time().

The step helper has a precondition: an update must have happened just before the call. After the opening step of 0.09 seconds has let the first scheduled update run, the server stands at 0.09 seconds. Adding 7.5 gives 7.59, which is short of the next update about 8 seconds after the first, and adding 0.6 gives 8.19, which is past it. The comment on the helper states this condition, so that nobody calls it in the middle of a cycle.

The existing loop calls the helper and keeps both of its event checks through it. Since a failure inside the helper would point at a line shared by several tests, I add a SCOPED_TRACE with the cycle number to the loop. The remark that the extra 0.1 second per round adds up to only 0.3 stays with the loop, because it concerns repeated rounds and not a single call.

For the movement case I continue the humidity test instead of building a second world, since its two places are already known to differ in humidity. After the direct update I step 0.09 seconds, drop the events of both players and let them change places. The helper then checks that sam gets nothing at 7.59 seconds and one update by 8.19 seconds. Kim must also have received exactly one, and each player is compared with the humidity of the place where they now stand.

Here is how that plays out with values. In the present lines sam is compared with a->humidity and kim with b->humidity at one time t, and the test ends. With the continuation, sam is compared with b->humidity and kim with a->humidity at a later time, after the scheduled update. A scheduled path that used old positions would still pass the first pair of checks and would fail the second whenever the two humidities give different clouds.

For departures I write a separate test with sam and kim. Kim leaves just after the first update, and sam must still receive one update in the following cycle with the right values. I drop sam's events after the departure, not before it, because I do not want to claim anything about whether leaving itself triggers an update. The description of the weather speaks only of joining and of the regular cycle.

Kim then comes back in the middle of a cycle. From 8.19 seconds, a further 7.5 seconds lead to 15.69, where no new update has come yet. Rejoining must give both players one "clouds" event at once. The remaining 0.6 seconds lead to 16.29, by which point the regular update must have reached both exactly once more. This catches a return that restarts the cycle, which would leave that last count at 0, and one that starts a second cycle with an immediate first update, which would raise it to 2.

In the settings table, kim joins after sam's events have been collected, so the counts expected of sam are unaffected. Where clouds run, kim gets one "clouds" and one "lighting" event. Under a fixed shadow kim gets only the "lighting" event, with 0.33 and default clouds. Where the setting switches the weather off, kim gets neither event and keeps both sets of defaults. The checks that read sam's current parameters now run after kim has joined, so they also show that a late arrival does not disturb the values sam already has.

One risk is the comparison at whole seconds: the expected clouds use the time at the check, while the actual clouds come from the tick of the update. At 8.19 and 16.29 seconds both should fall in the same second as the update, which is what the first two rounds of the existing loop already rely on. That is why I reuse exactly these step lengths and do not choose rounder ones. In the humidity test, player_physics is probably already off at that point, which keeps the players in place while time runs, and that is worth confirming.

@@ -1,6 +1,7 @@
 // Weather: the clouds of each player follow the noises at the weather's time and the
 // humidity where the player stands; the setting switches it off; the generators without
-// weather give joining players a fixed shadow strength.
+// weather give joining players a fixed shadow strength. The cycle of updates goes on as players
+// move about, leave, come back and join late.
 
 #include "mods/weather/weather.h"
 
@@ -43,6 +44,22 @@
   // A single-octave noise runs from about -1 to 1, so offset 0.5 with scale 0.5 gives density and
   // thickness 0 to 1, while offset 0 with scale 1 leaves the two drift noises signed.
   return engine::NoiseParams(offset, scale, {600, 600, 600}, seed, 1, 0, 2);
+}
+
+// The weather's time now, worked out without asking the weather for it: `wall_at_load` is the
+// clock's reading from when the server had just loaded.
+int64_t weather_time_now(TestServer& s, int64_t wall_at_load) {
+  return s.clock().wall_seconds() - wall_at_load - s->package<Weather>().time_offset();
+}
+
+// Steps from just after one cyclic update to just after the next, and checks that `p` gets the
+// new clouds then and not before. The events of the earlier update must have been read already.
+void step_one_cycle(TestServer& s, TestPlayer& p) {
+  // 7.5 seconds fall short of the 8-second cycle and 0.6 more pass it.
+  s.step(7.5);
+  EXPECT_TRUE(p.events("clouds").empty()) << "no update between two cycles";
+  s.step(0.6);
+  EXPECT_EQ(p.events("clouds").size(), 1u) << "one update per cycle";
 }
 
 // What a player at `humidity` should get at weather time `t`.
@@ -92,7 +109,7 @@
   // clock moves.
   const int64_t wall_at_load = s.clock().wall_seconds();
   Weather& w = s->package<Weather>();
-  auto time_now = [&] { return s.clock().wall_seconds() - wall_at_load - w.time_offset(); };
+  auto time_now = [&] { return weather_time_now(s, wall_at_load); };
 
   TestPlayer sam = s.join("sam");
   ASSERT_FALSE(sam.events("clouds").empty()) << "joining sets the clouds";
@@ -107,12 +124,10 @@
   // which is why each check below sees just what came since the last one.
   sam.events();
   for (int cycle = 0; cycle < 3; ++cycle) {
-    // 7.5 seconds fall short of the 8-second cycle and 0.6 more pass it. The extra 0.1 per round
-    // adds up to only 0.3 over three rounds, so the checks stay on the right side of each update.
-    s.step(7.5);
-    EXPECT_TRUE(sam.events("clouds").empty()) << "no update between two cycles";
-    s.step(0.6);
-    EXPECT_EQ(sam.events("clouds").size(), 1u) << "one update per cycle";
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    // The extra 0.1 second per round adds up to only 0.3 over three rounds, so the checks stay on
+    // the right side of each update.
+    step_one_cycle(s, sam);
     expect_player_has(sam, expected_at(s, time_now(), 50));
   }
 
@@ -149,9 +164,22 @@
 
   // The updates on joining used the positions before the move, so a fresh one is needed.
   w.update_clouds();
-  const int64_t t = s.clock().wall_seconds() - wall_at_load - w.time_offset();
+  const int64_t t = weather_time_now(s, wall_at_load);
   expect_player_has(sam, expected_at(s, t, a->humidity));
   expect_player_has(kim, expected_at(s, t, b->humidity));
+
+  // The cyclic update looks at where the players stand by then. The short step gets the first one
+  // out of the way; after it the two change places.
+  s.step(0.09);
+  sam.events();
+  kim.events();
+  sam.set_pos(other_place);
+  kim.set_pos(dry_place);
+  step_one_cycle(s, sam);
+  EXPECT_EQ(kim.events("clouds").size(), 1u) << "the same update reaches both";
+  const int64_t later = weather_time_now(s, wall_at_load);
+  expect_player_has(sam, expected_at(s, later, b->humidity));
+  expect_player_has(kim, expected_at(s, later, a->humidity));
 }
 
 TEST(Weather, AJoiningPlayerUpdatesEveryone) {
@@ -163,6 +191,38 @@
   TestPlayer kim = s.join("kim");
   EXPECT_EQ(sam.events("clouds").size(), 1u);
   EXPECT_EQ(kim.events("clouds").size(), 1u);
+}
+
+TEST(Weather, TheCycleGoesOnWhenAPlayerLeavesAndComesBack) {
+  TestServer s(world("flat"));
+  const int64_t wall_at_load = s.clock().wall_seconds();
+  auto time_now = [&] { return weather_time_now(s, wall_at_load); };
+  TestPlayer sam = s.join("sam");
+  TestPlayer kim = s.join("kim");
+  // The first cyclic update runs here, with both players connected.
+  s.step(0.09);
+  kim.events();
+
+  ASSERT_TRUE(s->leave_player("kim"));
+  sam.events();
+  step_one_cycle(s, sam);
+  expect_player_has(sam, expected_at(s, time_now(), 50));
+
+  // Kim comes back shortly before the next cyclic update: that gives everyone new clouds at once.
+  s.step(7.5);
+  EXPECT_TRUE(sam.events("clouds").empty()) << "no update between two cycles";
+  TestPlayer kim_again = s.join("kim");
+  for (TestPlayer* p : {&sam, &kim_again}) {
+    EXPECT_EQ(p->events("clouds").size(), 1u) << "on coming back";
+    expect_player_has(*p, expected_at(s, time_now(), 50));
+  }
+
+  // The cyclic update still comes when it was due, and only once.
+  s.step(0.6);
+  for (TestPlayer* p : {&sam, &kim_again}) {
+    EXPECT_EQ(p->events("clouds").size(), 1u) << "the cycle keeps its rhythm";
+    expect_player_has(*p, expected_at(s, time_now(), 50));
+  }
 }
 
 TEST(Weather, CloudsFromHumidityAndNoise) {
@@ -233,24 +293,38 @@
     s.step(8.5);
     const std::vector<engine::PlayerEvent> clouds = sam.events("clouds");
     const std::vector<engine::PlayerEvent> lighting = sam.events("lighting");
+    // Someone who joins a server that has been running for a while is treated like the first.
+    TestPlayer kim = s.join("kim");
+    const size_t late_clouds = kim.events("clouds").size();
+    const size_t late_lighting = kim.events("lighting").size();
     switch (c.runs) {
       case Runs::Clouds:
         // Joining, the first cyclic update and the one 8 seconds later make three within the 8.5
         // seconds stepped.
         EXPECT_GE(clouds.size(), 3u) << "on joining and every 8 seconds";
         EXPECT_EQ(lighting.size(), clouds.size());
+        EXPECT_EQ(late_clouds, 1u) << "on joining late";
+        EXPECT_EQ(late_lighting, 1u) << "on joining late";
         break;
       case Runs::FixedShadow:
         EXPECT_TRUE(clouds.empty());
         ASSERT_EQ(lighting.size(), 1u) << "once, on joining";
         EXPECT_DOUBLE_EQ(sam.ref().get_lighting().shadow_intensity, 0.33);
         EXPECT_EQ(sam.ref().get_clouds(), engine::CloudParams{});
+        EXPECT_EQ(late_clouds, 0u);
+        EXPECT_EQ(late_lighting, 1u) << "on joining late";
+        EXPECT_DOUBLE_EQ(kim.ref().get_lighting().shadow_intensity, 0.33);
+        EXPECT_EQ(kim.ref().get_clouds(), engine::CloudParams{});
         break;
       case Runs::Nothing:
         EXPECT_TRUE(clouds.empty());
         EXPECT_TRUE(lighting.empty());
         EXPECT_EQ(sam.ref().get_clouds(), engine::CloudParams{});
         EXPECT_EQ(sam.ref().get_lighting(), engine::LightingParams{});
+        EXPECT_EQ(late_clouds, 0u);
+        EXPECT_EQ(late_lighting, 0u);
+        EXPECT_EQ(kim.ref().get_clouds(), engine::CloudParams{});
+        EXPECT_EQ(kim.ref().get_lighting(), engine::LightingParams{});
         break;
     }
   }
